A long unbroken sequence of draws in a plot file is held in memory until it ends. If memory for a longer run cannot be had, the allocation failure escapes from the reader: the points already held are lost and the rest of the file is never read. A shortage at that point should cost neither. Please have the run drawn as several polylines that meet end to end, with reading carried on afterwards and one message per affected run giving the layer and line number. Runs that fit in memory must come out as they do today.

The reader collects consecutive draws in `run_` and hands them to the host only when `endRun()` is called. The constructor reserves `kRunStartRoom`, which is 1000 points, so shorter runs never allocate. Beyond that, the plain `run_.push_back(at)` in `draw()` has to grow the vector, and nothing there deals with a failure to do so.

The growth is the expensive moment. The vector must hold the old block and the new one together while it copies, and common implementations ask for half as much again or double. If that request fails, `std::bad_alloc` leaves `draw()`. The points in `run_` have not reached `shapes_.polyline` by then, so the whole run disappears, and the records after it are not drawn either. What the user sees probably depends on the command that called the reader.

Catching the exception and ignoring further draws until the run ends would keep the import going, but the drawing would silently lack part of a line. Drawing what is held and continuing from its last point loses no geometry. It also needs no new memory for the points, because `run_.clear()` empties the vector but keeps its capacity.

Before splitting, I want to try harder to keep the run whole. A helper, `roomForPoint`, first asks for as much room again, then for a quarter more, then for a sixteenth more. `reserve` leaves the vector untouched when it throws, so trying a smaller step after a failure is safe. The run is split only when all three requests fail. As the capacity starts at 1000, even the smallest step is worth 62 points.

The split itself belongs in `draw()`. It saves the last point, calls `endRun()` to make the piece, puts the saved point back as the start of the next piece and then appends the new point. Both insertions fit in the room the run already had. `runLayer_` is assigned only when a run starts, and `endRun()` merely reads it, so every piece lands on the same layer. I am not adding a separate path for making a piece, since `endRun()` already does that and reports refusals.

`runTruncated_` is a good fit for remembering that the current run has been split. `endRun()` resets it to false, so `draw()` has to set it again after that call. The message is printed only when the flag is still false, which gives one message per run however many pieces follow. It goes out before `endRun()`, so the explanation comes ahead of any refusal message for the first piece.

The flag also matters for the tail. If the run ends right after a split, the last piece holds just two points, and the present rule would turn it into a line. That would mix entity kinds within one run, and a refused line is passed over without being counted. So a two-point tail of a split run should be made with `shapes_.polyline`, which accepts two points. An ordinary run of two points must still become a line.

Take a file whose first line is a move, followed by 2500 draws, and suppose that no growth of `run_` is granted. At present the vector is full after the move and 999 draws, and the 1000th draw, on line 1001, throws, so none of the run is drawn. With the split, the first polyline has 1000 vertices, the second has 1000 starting at draw 999, and the third has 503 starting at draw 1998. These add up to 2503, which is the 2501 points of the run plus the two shared joints. One message names line 1001.

With exactly 1000 draws under the same shortage, the present code fails on the last draw. The new code makes a polyline of 1000 vertices and then one of two, from draw 999 to draw 1000. When memory is available, 1500 draws still give a single polyline of 1501 vertices, because the first growth step succeeds and the flag is never set.

One difference is unavoidable. `shapes_.polyline` closes a polyline whose last point repeats its first, and a ring that has been split no longer has both in one piece. It is then drawn as open pieces that meet where the ring would have closed. The picture is the same, but it is not one closed entity, and I think that is acceptable when the alternative is losing the ring. Each piece the host refuses also counts as its own refusal, which is accurate because each is its own entity.

This covers only the storage for the run. The decoder's batches and the host's own entity storage can also run out of memory, and a failure there is a separate matter that I leave as it is. I also keep the 1000-point reservation in the constructor, and I want a comment there saying that splitting relies on it, so that nobody later lowers it to nothing as a mere tuning value.

A test should make the three growth requests fail while letting other allocations through. With `ZaPoint` at three doubles, the first requests from 1000 points are 48,000, 30,000 and 25,488 bytes. It should check the vertex counts, the shared joints, the single message and that a record after the run is still drawn. The two-point tail deserves its own case, and so does a run where only the first request fails, which must remain one polyline without a message.

@@ -8,8 +8,33 @@
 namespace {
 
 // Runs of draws are the bulk of a plot file; a run of this many points
-// costs no allocation at all.
+// costs no allocation at all, and no run is split before it holds as many.
 constexpr std::size_t kRunStartRoom = 1000;
+
+// A full run asks for as much room again, then for a quarter and at last
+// for a sixteenth of it: while it grows, the old room and the new are both
+// held, so a smaller step may succeed where doubling does not.
+constexpr std::size_t kRunGrowthParts[] = {1, 4, 16};
+
+// Makes room for one more point; false when there is no memory for it, the
+// run then being as it was.
+bool roomForPoint(std::vector<ZaPoint>& run) {
+    if (run.size() < run.capacity()) return true;
+    for (const std::size_t part : kRunGrowthParts) {
+        try {
+            run.reserve(run.size() + run.capacity() / part);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The run is untouched; the next step asks for less.
+        }
+    }
+    return false;
+}
+
+void reportSplit(const std::string& layer, std::int64_t line) {
+    acutPrintf("\nToo little memory for the whole polyline on layer '%s' at line %lld: drawn in pieces\n",
+               layer.c_str(), static_cast<long long>(line));
+}
 
 }  // namespace
 
@@ -20,6 +45,8 @@
 }
 
 ZaPlotReader::ZaPlotReader(ZaPlotLayerTable& table, bool modelFile) : table_(table), modelFile_(modelFile) {
+    // Not for speed alone: a run that is split goes on in the room it has,
+    // so there must be room for two points before memory runs short.
     run_.reserve(kRunStartRoom);
 }
 
@@ -106,7 +133,10 @@
 }
 
 // A draw joins the run that starts at the last move point; the run becomes
-// a line or a polyline at the first record that is not a draw.
+// a line or a polyline at the first record that is not a draw. When there is
+// no memory for a longer run, the points held become a polyline at once and
+// the run goes on from the last of them: the pieces meet, and no draw is
+// lost.
 void ZaPlotReader::draw(const ZaPlotLine& line) {
     ZaPoint at;
     if (!point(line, at)) {
@@ -119,17 +149,32 @@
         run_.push_back(current_);
         runLayer_ = table_.lineLayer();
     }
+    if (!roomForPoint(run_)) {
+        // Once for each run, however many pieces it takes.
+        if (!runTruncated_) reportSplit(runLayer_, lines_);
+        const ZaPoint last = run_.back();
+        endRun();
+        // endRun() took the run for finished; it goes on, on the same layer.
+        runTruncated_ = true;
+        run_.push_back(last);
+    }
     run_.push_back(at);
 }
 
 void ZaPlotReader::endRun() {
+    // The last piece of a split run may hold only two points. It is made as
+    // a polyline all the same: of a kind with the pieces before it, and
+    // counted when the host refuses it, which a line is not.
+    const std::size_t fewestVertices = runTruncated_ ? 2 : 3;
     // A line the host refuses is passed over, as every command passes them.
-    if (run_.size() == 2) shapes_.line(run_[0], run_[1], runLayer_);
-    const bool made = run_.size() < 3 || shapes_.polyline(run_, runLayer_, threeD_);
+    if (run_.size() == 2 && !runTruncated_) shapes_.line(run_[0], run_[1], runLayer_);
+    const bool made = run_.size() < fewestVertices || shapes_.polyline(run_, runLayer_, threeD_);
     if (!made && refused()) {
         acutPrintf("\nCould not make a polyline of %d vertices on layer '%s' at line %lld\n",
                    static_cast<int>(run_.size()), runLayer_.c_str(), static_cast<long long>(lines_));
     }
+    // The points go, their room stays: a split run goes on in it, and the
+    // next long run need not grow again.
     run_.clear();
     runTruncated_ = false;
 }
